Format quietly drops parts of a format spec. The space and # flags do nothing, precision affects only %s and %f, and "%+g" of a float prints no plus. "%.3g" of 3.14159 therefore prints every digit, and "%+v" of positive infinity prints "++Inf".

Make these work: a blank in place of a plus, 0x prefixes and spaced bytes for hex, and precision for integers, for %g of floats, and for text under %q and %x. %v should follow its value's usual verb, so "%.2v" shortens text. An integer with a precision should be filled with blanks, even under the 0 flag.

Format hands each argument to a branch for its verb, and each branch decides on its own which fields of Spec it looks at. That is where the information gets lost. The d branch passes only sp.plus to intText, the x branch passes nothing from Spec to hexText, and the g branch calls FormatFloat without any of it. Spec already has space and sharp fields, which the parsing code presumably fills, but none of these branches reads them.

The result is wrong output without any sign of a mistake. Format normally reports a misused verb with a marker, so a caller who writes "%.3g" and gets all the digits back has no hint that the precision was dropped. The header promises a precision without limiting it to certain verbs, and the error helpers pass their format strings through this function too, so the gap can surface in messages far from here.

The cleanest cure is to let the helpers that turn a number into text receive the whole Spec. intText, hexText and fixedText then apply what concerns them, and the switch stays a plain dispatch. The alternative is to pass more booleans next to upper and plus, but a call with four or five positional flags is easy to get wrong, and it would need another change for the next flag.

The sign needs one rule for every number, so I put it into a small function, addSign. It leaves a body alone if it already starts with a minus or a plus; otherwise it inserts a plus, or a blank if only the space flag is set. Today the v branch checks only for a minus. FormatFloat returns "+Inf" for positive infinity, so "%+v" produces "++Inf", and the shared rule corrects that along the way. With the space flag the same value stays "+Inf", because it shows a sign already.

For integers I build the text from the right: digits first, then zeros up to the precision, then the prefix, then the sign. With 255, "%#x" changes from "ff" to "0xff", and with -255 it gives "-0xff", so the minus stays in front as intText intends. With -5, "%.3d" gives "-005", because the precision counts digits and not the sign. A precision of 0 leaves the value 0 as "0"; I treat precision strictly as a minimum, so a number never vanishes from the output.

Zero filling in pad has to know about the new leading characters. At present it puts zeros after a minus or a plus only, so a prefix would end up in the middle of the number. I compute the length of the leading part, which is an optional sign and an optional 0x, and write the zeros after it. "%#06x" of 255 then gives "0x00ff", where the present lines give "0000ff". "% 05d" of 42 gives " 0042" instead of "00042", which is still five characters wide.

The pad check for a leading blank depends on sp.space, and the check for the prefix depends on sp.sharp. This matters because the g branch marks its body as numeric even when the argument is text. Without the conditions, a text that happens to begin with a blank or with 0x would be filled differently under a format that uses neither flag.

Precision and the 0 flag collide for integers, and one of them has to win. "%08.3d" of 7 gives "00000007" today, which hides the fact that three digits were asked for. I let the precision decide the zeros and fill the rest with blanks, so the result is five blanks followed by "007". This is what printf does as well. In code it only means that numeric is true when sp.prec is negative, so pad itself needs no extra parameter.

Hex of text has different needs from hex of a number. There the space flag separates the bytes, and the precision limits how many input bytes are shown. "% x" of "hi" gives "68 69", "%#x" gives "0x6869", and with both flags each byte gets its own prefix: "0x68 0x69". Empty text stays empty even with the # flag, because the prefix is written together with a byte and not before the loop. The plus flag still has no meaning for text.

Truncating text by code points already exists inside the s branch, and q needs exactly the same thing. I move that loop into cutRunes, so the two verbs cannot drift apart, and the stepping through decodeRune stays as it is. For q the cut must come before Quote, otherwise an escape or the closing quote could be cut off. "%.2q" of "héllo" then gives "hé" inside a complete pair of quotes, where the whole word is quoted now.

For floats under %g I keep FormatFloat as the path without a precision, so the shortest form and its exponent rule stay in one place. With a precision I use snprintf with "%.*g", the same means that fixedText uses for decimals. 3.14159 under "%.3g" gives "3.14", and 1234.5 gives "1.23e+03", because the exponent reaches the precision. NaN and the infinities go to FormatFloat in either case, so their spelling under %g does not depend on whether a precision is present. An argument that is not a float keeps its plain text under %g.

The v branch could repeat all of these rules, but it is better to have none of its own. I translate v into the natural verb of the argument's kind before the switch: s for text, d for both integer kinds, g for floats and t for bool. Without flags or precision the results are the same as now, since each of those branches ends up with the same text as valueText. What callers can notice is that "%.2v" now shortens text and "%.3v" rounds a float. valueText remains for the markers and for bool, so its comment has to change.

fixedText loses its choice between two format strings, because addSign now supplies the plus. "%+08.3f" of 1.5 still gives "+001.500": the body is "+1.500", and pad puts two zeros after the sign. The default of six decimals does not move. "% f" now starts a number that has no minus with a blank, so columns of mixed signs line up.

Tests should pin down the combinations rather than single flags, because that is where the order of sign, prefix and zeros can go wrong. I would cover "%#06x", "% 05d" and "%08.3d" with the values above, a negative number with a prefix, "%.3g" on both sides of the exponent switch, and "%+v" of infinity. For text, "%.2q" with a two-byte character and "%# x" on empty and non-empty input are enough. Plain "%v" for each kind belongs there too, because its branch disappears.

@@ -93,26 +93,34 @@
     out += body;
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // zeros go after the sign
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-      out += body[0];
-      out.append(fill, '0');
-      out += body.substr(1);
-    } else {
-      out.append(fill, '0');
-      out += body;
-    }
+    // Zeros go after the sign and the 0x prefix. A blank or a prefix counts as such only if its flag
+    // was given.
+    std::size_t lead = 0;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+' || (sp.space && body[0] == ' '))) lead = 1;
+    if (sp.sharp && body.size() > lead + 1 && body[lead] == '0' &&
+        (body[lead + 1] == 'x' || body[lead + 1] == 'X')) {
+      lead += 2;
+    }
+    out += body.substr(0, lead);
+    out.append(fill, '0');
+    out += body.substr(lead);
   } else {
     out.append(fill, ' ');
     out += body;
   }
 }
 
+// Puts the sign that the flags ask for in front of a number that shows none. Plus wins over space.
+void addSign(std::string& body, const Spec& sp) {
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) return;
+  if (sp.plus) body.insert(0, "+");
+  else if (sp.space) body.insert(0, " ");
+}
+
 // Works on sign and magnitude, so negative numbers keep a minus in other bases too: -255 in base
 // 16 is "-ff".
-std::string intText(const Arg& a, int base, bool upper, bool plus) {
+std::string intText(const Arg& a, int base, bool upper, const Spec& sp) {
   char buf[72];
-  char* p = buf;
   bool neg = false;
   std::uint64_t mag;
   if (a.kind() == Arg::Kind::Int) {
@@ -123,45 +131,100 @@
   } else {
     mag = a.u();
   }
-  if (neg) *p++ = '-';
-  else if (plus) *p++ = '+';
-  auto r = std::to_chars(p, buf + sizeof buf, mag, base);
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
   std::string s(buf, r.ptr);
   if (upper) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  // Built from the right. The precision is the least number of digits, not counting prefix and sign.
+  if (sp.prec > 0 && s.size() < static_cast<std::size_t>(sp.prec)) {
+    s = std::string(static_cast<std::size_t>(sp.prec) - s.size(), '0') + s;
+  }
+  if (sp.sharp && base == 16) s.insert(0, upper ? "0X" : "0x");
+  if (neg) s.insert(0, "-");
+  addSign(s, sp);
   return s;
 }
 
-std::string hexText(std::string_view s, bool upper) {
+// Cuts s after `prec` code points; a negative precision means not given and keeps all of s.
+std::string_view cutRunes(std::string_view s, int prec) {
+  if (prec < 0) return s;
+  std::size_t pos = 0, n = 0, len = 0;
+  // Steps by whole sequences so that no character is split: for "%.2s" of "héllo", h takes 1 byte
+  // and é 2, so the text is cut at byte 3. Text shorter than the precision stays whole.
+  while (pos < s.size() && n < static_cast<std::size_t>(prec)) {
+    decodeRune(s, pos, len);
+    pos += len;
+    ++n;
+  }
+  return s.substr(0, pos);
+}
+
+// The precision limits the input bytes. The space flag separates the bytes, and each of them then
+// gets its own prefix if '#' is given as well: "0x68 0x69".
+std::string hexText(std::string_view s, bool upper, const Spec& sp) {
   static const char* lo = "0123456789abcdef";
   static const char* hi = "0123456789ABCDEF";
   const char* d = upper ? hi : lo;
-  std::string out;
-  out.reserve(s.size() * 2);
+  const char* prefix = !sp.sharp ? "" : upper ? "0X" : "0x";
+  if (sp.prec >= 0) s = s.substr(0, static_cast<std::size_t>(sp.prec));
+  std::string out;
+  out.reserve(s.size() * (sp.space ? 5 : 2) + 2);
   // The unsigned loop variable matters: with a signed char, a byte from 0x80 on would shift to a
   // negative index.
   for (unsigned char c : s) {
+    bool first = out.empty();
+    if (sp.space && !first) out += ' ';
+    if (sp.space || first) out += prefix;
     out += d[c >> 4];
     out += d[c & 15];
   }
   return out;
 }
 
-std::string fixedText(double d, int prec, bool plus) {
+std::string fixedText(double d, const Spec& sp) {
   // Without a precision, six decimals are printed, as printf does.
-  if (prec < 0) prec = 6;
+  int prec = sp.prec < 0 ? 6 : sp.prec;
   char buf[512];
-  std::snprintf(buf, sizeof buf, plus ? "%+.*f" : "%.*f", prec, d);
-  return buf;
-}
-
-// The plain text of a value, used for %v and also inside the markers for verbs that do not fit.
+  std::snprintf(buf, sizeof buf, "%.*f", prec, d);
+  std::string s(buf);
+  addSign(s, sp);
+  return s;
+}
+
+// The shortest form without a precision, otherwise at most that many significant digits.
+std::string generalText(double d, const Spec& sp) {
+  std::string s;
+  if (sp.prec < 0 || !std::isfinite(d)) {
+    s = FormatFloat(d);
+  } else {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*g", sp.prec, d);
+    s = buf;
+  }
+  addSign(s, sp);
+  return s;
+}
+
+// The verb that %v stands for.
+char naturalVerb(const Arg& a) {
+  switch (a.kind()) {
+    case Arg::Kind::Text: return 's';
+    case Arg::Kind::Int:
+    case Arg::Kind::Uint: return 'd';
+    case Arg::Kind::Float: return 'g';
+    case Arg::Kind::Bool: return 't';
+  }
+  return 's';
+}
+
+// The plain text of a value, without flags or precision, used for bools and also inside the markers
+// for verbs that do not fit.
 std::string valueText(const Arg& a) {
   switch (a.kind()) {
     case Arg::Kind::Text: return std::string(a.str());
     case Arg::Kind::Int:
-    case Arg::Kind::Uint: return intText(a, 10, false, false);
+    case Arg::Kind::Uint: return intText(a, 10, false, Spec{});
     case Arg::Kind::Float: return FormatFloat(a.d());
     case Arg::Kind::Bool: return a.b() ? "true" : "false";
   }
@@ -262,40 +325,26 @@
     // arguments of later verbs.
     const Arg& a = *next++;
     std::string body;
+    // Tells pad whether zeros may fill the width.
     bool numeric = false;
+    if (verb == 'v') verb = naturalVerb(a);
     switch (verb) {
-      case 'v':
-        body = valueText(a);
-        // Tells pad whether zeros may fill the width; text and bool always get spaces.
-        numeric = a.kind() != Arg::Kind::Text && a.kind() != Arg::Kind::Bool;
-        if (sp.plus && numeric && body[0] != '-') body.insert(0, "+");
-        break;
       case 's':
         if (a.kind() == Arg::Kind::Text) {
-          body = std::string(a.str());
-          if (sp.prec >= 0) {  // precision truncates by code points
-            std::size_t pos = 0, n = 0, len = 0;
-            // Steps by whole sequences so that no character is split: for "%.2s" of "héllo", h
-            // takes 1 byte and é 2, so the body is cut at byte 3. Text shorter than the precision
-            // ends the loop early and stays whole.
-            while (pos < body.size() && n < static_cast<std::size_t>(sp.prec)) {
-              decodeRune(body, pos, len);
-              pos += len;
-              ++n;
-            }
-            body.resize(pos);
-          }
+          body = std::string(cutRunes(a.str(), sp.prec));
         } else {
           body = std::string("%!s(") + kindName(a) + "=" + valueText(a) + ")";
         }
         break;
       case 'q':
-        body = a.kind() == Arg::Kind::Text ? Quote(a.str()) : Quote(valueText(a));
+        // Cut before quoting, so that no escape is split and the closing quote stays.
+        body = a.kind() == Arg::Kind::Text ? Quote(cutRunes(a.str(), sp.prec)) : Quote(valueText(a));
         break;
       case 'd':
         if (a.kind() == Arg::Kind::Int || a.kind() == Arg::Kind::Uint) {
-          body = intText(a, 10, false, sp.plus);
-          numeric = true;
+          body = intText(a, 10, false, sp);
+          // A precision already says how many zeros there are, so the rest is filled with blanks.
+          numeric = sp.prec < 0;
         } else {
           body = std::string("%!d(") + kindName(a) + "=" + valueText(a) + ")";
         }
@@ -303,10 +352,10 @@
       case 'x':
       case 'X':
         if (a.kind() == Arg::Kind::Text) {
-          body = hexText(a.str(), verb == 'X');
+          body = hexText(a.str(), verb == 'X', sp);
         } else if (a.kind() == Arg::Kind::Int || a.kind() == Arg::Kind::Uint) {
-          body = intText(a, 16, verb == 'X', sp.plus);
-          numeric = true;
+          body = intText(a, 16, verb == 'X', sp);
+          numeric = sp.prec < 0;
         } else {
           body = std::string("%!") + verb + "(" + kindName(a) + "=" + valueText(a) + ")";
         }
@@ -322,7 +371,7 @@
                                                  : NAN;
         // Integers are not converted: "%f" with 3 gives "%!f(int=3)".
         if (a.kind() == Arg::Kind::Float) {
-          body = fixedText(d, sp.prec, sp.plus);
+          body = fixedText(d, sp);
           numeric = true;
         } else {
           body = std::string("%!f(") + kindName(a) + "=" + valueText(a) + ")";
@@ -330,7 +379,7 @@
         break;
       }
       case 'g':
-        body = a.kind() == Arg::Kind::Float ? FormatFloat(a.d()) : valueText(a);
+        body = a.kind() == Arg::Kind::Float ? generalText(a.d(), sp) : valueText(a);
         numeric = true;
         break;
       default:
